The start-up benchmark prints one median for each figure and leaves the reader to compare the ratio with the goal. A ratio of 1.22 against a goal of 1.25 looks like a pass even when many runs were well above the goal. It also cannot tell a launcher that computes more from one that waits more.

Please report the spread of each figure next to its median, add the CPU time of both programs, and state for each ratio that has a goal whether the goal is met, missed or undecided. The goals, medians and exit status should stay as they are.

The benchmark collects a launcher value and a minimal-window value from each pair of runs, takes the ratio within the pair, and finally prints medians only. The goals of 1.25 for time and 1.2 for memory are just text inside the format strings, so the program never compares anything with them. Whoever reads the output has to judge a single number without knowing how much the runs behind it vary.

That matters because start-up time is a noisy quantity. Take eleven time ratios that sort to 1.10, 1.12, 1.15, 1.18, 1.20, 1.22, 1.24, 1.27, 1.30, 1.33 and 1.40. The present `median` picks index 5 and the line reads "ratio 1.22 (goal <= 1.25)", which looks like a pass. Four of the eleven pairs are above the goal, and nothing in the output says so.

The second gap is the kind of cost. `Sample` holds elapsed seconds and peak resident size, but `runOnce` already receives a full `rusage` from `wait4` and uses only `ru_maxrss` from it. User and system time are in the same structure. Without them, a bad time ratio does not show whether the launcher computes more or waits more, and those two findings call for different work.

I therefore want the quartiles beside every median, CPU time as a third measured quantity, and a spoken judgement for the two ratios that have goals. The quartiles suit this better than the minimum and maximum, because one disturbed run moves an extreme and would make almost every result look undecided. A standard deviation has the same weakness and fits badly with a report that is built on medians.

For the positions I stay with actual sample values and do not interpolate. The median remains at index n / 2, so for the same samples it is the value the present code gives, including the upper of the two middle values when n is even. The lower quartile is at n / 4 and the upper one at n - 1 - n / 4, which is the same distance from the other end. For eleven values those are indices 2, 5 and 8.

With the ratios above, the new figures are 1.150 for the lower quartile, 1.220 for the median and 1.300 for the upper quartile. The judgement is simple: the goal is met if the upper quartile is at or below it, missed if the lower quartile is above it, and unclear otherwise. Here 1.25 lies between 1.15 and 1.30, so the result is unclear. If the values at indices 7 and 8 were both 1.24 instead, the same goal would count as met.

Small run counts need care. With one value all three indices are 0, so the spread has no width and the judgement would sound certain without reason. With two or three values the quartiles are simply the smallest and the largest value. I refuse to judge below four pairs and say that there are too few runs, while the numbers are still printed. From four pairs on, at least one value lies outside the range at each end.

The indices must also stay in order and within bounds for small sizes. For two values they are 0, 1 and 1, for three values 0, 1 and 2, and for four values 1, 2 and 2, so the median never leaves the range. An empty set would be out of bounds, just as it is for the present `median`. The check that returns 1 when no pair succeeded comes before any printing, so I keep it there and base it on the number of collected ratios.

CPU time is the sum of `ru_utime` and `ru_stime`, converted from seconds and microseconds. A process with 180000 microseconds of user time and 40000 of system time gives 0.220 s, where the present code discards both values. This covers the process until it ends, so it includes the short shutdown after `SIGTERM`. Both programs are ended the same way, and the peak memory figure already has the same boundary. The comment at the top should say this instead of suggesting that the count stops exactly at the map event.

I considered reading the CPU time at the moment the window appears, through the proc file system. That would exclude the shutdown, but it needs parsing and clock-tick conversion, and it could miss work in child processes that the launcher has already waited for. The `rusage` that is already filled in is simpler and good enough for a ratio. I set no goal for CPU time, because none exists today and inventing a threshold is not part of this work.

Adding a third quantity to the present layout would mean three more parallel vectors and three more `push_back` calls, and each printed figure would need its quartiles as well. I prefer to group the launcher values, the minimal values and their ratios in one small type that calculates the ratio as a pair is added. The main loop then makes one call per quantity, and one function prints each of them. Memory moves from `long` to `double` for this, which holds any realistic KiB count exactly, and it is printed without decimals.

The comparison with the goal uses the unrounded ratio. With two decimals, an upper quartile of 1.2504 would print as 1.25 beside a judgement that it is over the goal, which would look like a mistake. I print ratios with three decimals, which makes that case much rarer. The wording and layout of the report do change, so anything that parses the old lines would have to follow. I do not know of such a consumer, but that still has to be checked.

The heading should also show how many pairs were counted out of how many were requested. A pair is skipped when either window does not appear, and today the heading gives only the number that is left, so a report from seven good pairs does not reveal that eleven were wanted. The message on standard error and the skipping itself remain. The exit status also remains as it is, because an unclear or missed goal on a busy machine should not start to fail a script that only runs the benchmark.

A test should pin down the index arithmetic for sizes 1, 2, 3, 4 and 11, and the judgement at its boundaries. An upper quartile equal to the goal counts as met, a lower quartile equal to the goal with a higher upper quartile is unclear, and three pairs are never judged. These functions sit in the anonymous namespace of a program, so the practical check is probably to run the benchmark with run counts of 1 and 11 and compare the printed judgement with the printed range.

@@ -1,10 +1,14 @@
-// Start-up benchmark: the time from starting the launcher to its main window being mapped, and its peak
-// memory until then, as ratios to a minimal Qt Widgets window with a Japanese label, on a private Xvfb display.
+// Start-up benchmark: the time from starting the launcher to its main window being mapped, and its CPU time
+// and peak memory when it is ended right after that, as ratios to a minimal Qt Widgets window with a Japanese
+// label, on a private Xvfb display.
 //
 //   bench_startup PINORUN DEMO_DIR MINIMAL [RUNS]
 //
 // Each run starts one program, waits for the first top-level window mapped on the display (an X event,
-// no polling), then ends the program and reads its peak resident size.
+// no polling), then ends the program and reads its CPU time and peak resident size.
+//
+// Every figure is printed as its median with the lower and upper quartile. A goal counts as met or missed
+// only when the quartiles of the ratio lie on the same side of it.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +33,7 @@
 struct Sample
 {
     double seconds = 0;
+    double cpuSeconds = 0;
     long maxRssKiB = 0;
 };
 
@@ -52,6 +58,13 @@
         usleep(50 * 1000);
     }
     return nullptr;
+}
+
+/// User plus system time of an ended process.
+double cpuSecondsOf(const rusage &usage)
+{
+    auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 /// Runs `program` in `dir` until its first window is mapped; nullopt-like negative seconds on failure.
@@ -96,6 +109,7 @@
         kill(pid, SIGTERM);
         wait4(pid, &status, 0, &usage);
     }
+    sample.cpuSeconds = cpuSecondsOf(usage);
     sample.maxRssKiB = usage.ru_maxrss;
     // Let the unmapping of the ended program's windows pass before the next run.
     usleep(100 * 1000);
@@ -104,10 +118,72 @@
     return sample;
 }
 
-template <class T> T median(std::vector<T> v)
+/// With fewer runs the quartiles are just the smallest and the largest value.
+constexpr std::size_t minRunsToJudge = 4;
+
+/// The median of some values and the quartiles around it.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+/// Picks from the values themselves, without interpolation; `v` must not be empty.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t n = v.size();
+    Spread spread;
+    spread.low = v[n / 4];
+    spread.median = v[n / 2];
+    spread.high = v[n - 1 - n / 4];
+    return spread;
+}
+
+/// One measured quantity of both programs; the ratio is taken within each pair of runs.
+struct Comparison
+{
+    std::vector<double> launcher;
+    std::vector<double> minimal;
+    std::vector<double> ratio;
+
+    void add(double ours, double theirs)
+    {
+        launcher.push_back(ours);
+        minimal.push_back(theirs);
+        ratio.push_back(ours / theirs);
+    }
+};
+
+const char *verdict(const std::vector<double> &ratio, double goal)
+{
+    if (ratio.size() < minRunsToJudge)
+        return "too few runs to judge";
+    const Spread spread = spreadOf(ratio);
+    if (spread.high <= goal)
+        return "met";
+    if (spread.low > goal)
+        return "missed";
+    return "unclear, the quartiles lie on both sides";
+}
+
+void printSpread(const char *label, const std::vector<double> &values, int decimals)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("    %-8s %10.*f  [%.*f .. %.*f]\n", label, decimals, spread.median, decimals, spread.low,
+                decimals, spread.high);
+}
+
+/// Prints one quantity; a `goal` of 0 means that there is none for its ratio.
+void printComparison(const char *title, const Comparison &data, int decimals, double goal)
+{
+    std::printf("  %s:\n", title);
+    printSpread("launcher", data.launcher, decimals);
+    printSpread("minimal", data.minimal, decimals);
+    printSpread("ratio", data.ratio, 3);
+    if (goal > 0)
+        std::printf("    goal <= %g: %s\n", goal, verdict(data.ratio, goal));
 }
 
 } // namespace
@@ -147,8 +223,7 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
-    std::vector<double> ours, theirs, timeRatio, memRatio;
-    std::vector<long> ourMem, theirMem;
+    Comparison wallTime, cpuTime, peakMemory;
     runOnce(c, display, minimal, demo); // warms the file cache for both
     runOnce(c, display, pinorun, demo);
     for (int i = 0; i < runs; ++i) {
@@ -158,22 +233,19 @@
             std::fprintf(stderr, "a window did not appear\n");
             continue;
         }
-        ours.push_back(a.seconds);
-        theirs.push_back(b.seconds);
-        ourMem.push_back(a.maxRssKiB);
-        theirMem.push_back(b.maxRssKiB);
-        timeRatio.push_back(a.seconds / b.seconds);
-        memRatio.push_back(double(a.maxRssKiB) / double(b.maxRssKiB));
+        wallTime.add(a.seconds, b.seconds);
+        cpuTime.add(a.cpuSeconds, b.cpuSeconds);
+        peakMemory.add(double(a.maxRssKiB), double(b.maxRssKiB));
     }
     xcb_disconnect(c);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
-    if (ours.empty())
+    if (wallTime.ratio.empty())
         return 1;
-    std::printf("start to main window mapped, median of %zu runs:\n", ours.size());
-    std::printf("  launcher %.3f s, minimal Qt window %.3f s, ratio %.2f (goal <= 1.25)\n", median(ours),
-                median(theirs), median(timeRatio));
-    std::printf("  peak memory: launcher %ld KiB, minimal %ld KiB, ratio %.2f (goal <= 1.2)\n", median(ourMem),
-                median(theirMem), median(memRatio));
+    std::printf("launcher against minimal Qt window, median [quartiles] of %zu out of %d runs:\n",
+                wallTime.ratio.size(), runs);
+    printComparison("start to main window mapped (s)", wallTime, 3, 1.25);
+    printComparison("CPU time, user and system (s)", cpuTime, 3, 0);
+    printComparison("peak memory (KiB)", peakMemory, 0, 1.2);
     return 0;
 }
